The bundle test starts the program for one player only, so it never shows that saves belong to the player rather than to the installed application. Two people sharing one Mac use the same bundle. The test should also cover a second player with a separate home folder. That player must start with a fresh identity and get their own settings file, and the first player's settings file must stay untouched.

The test launches the program twice, and both launches pass the same home in HOME. The first output must contain "Reset User" and the second must not, which shows that the identity survives a restart. The only checks on where it is kept are that Settings.sav appears under Library/Application Support/Wumplet in that home, and that no file of that name appears beside the executable or in "/". A program that also kept the identity somewhere in the bundle, under another name, would satisfy all of this. Everyone who uses the bundle would then share one identity.

A launch from the same bundle with a different HOME tells the two cases apart by behaviour. I prefer this to adding more FileExists checks, because those only catch the file names and folders I think of. It also belongs in this test rather than in a new one: the case matters precisely because the bundle has already been used by somebody, and that state exists here after the second launch.

The launch lambda has the home fixed in two places: the HOME entry given to Spawn, and the saves path that it polls for Settings.sav. Both have to follow the player, otherwise the third launch would find the first player's file at once and the wait would prove nothing. So runOnce takes the player's home as a parameter, and a small settingsOf lambda derives the settings path from a home. The mkdir command creates the second home as well, just as it creates the first. The window, font, close and exit status checks then apply to the new launch without being repeated.

Take root/home and root/other-home as the inputs. Under the present lines, both launches use root/home and nothing ever looks at another home. Under the new lines, the first two launches still use root/home with the same expectations, and the third uses root/other-home. It waits for root/other-home/Library/Application Support/Wumplet/Settings.sav, and its output must contain "Reset User". If the identity leaked through the bundle, that text would probably be absent and the test would fail with a message that says so.

The other half is that the first player loses nothing. I read that player's settings file after the second launch has exited and compare its bytes once the other player's launch has ended. The copy must not be empty, because ReadFile on a missing file would probably give an empty string twice and the comparison would pass for nothing. I also assert that the second home has no settings file before its launch, so the wait inside runOnce really observes a new file. A fatal assertion inside the lambda only leaves the lambda, but then the captured output stays empty and the "Reset User" check fails too. I do not compare the two identities with each other, since a fresh reset is what the output shows directly. The cost is one more start of the program.

@@ -16,17 +16,22 @@
     std::string macos = root + "/Wumplet.app/Contents/MacOS";
     std::string resources = root + "/Wumplet.app/Contents/Resources";
     std::string home = root + "/home";
-    std::string cmd = "mkdir -p '" + macos + "' '" + resources + "' '" + home + "' && cp '" + BinaryDir() +
-                      "/wumplet-mac' '" + macos + "/' && ln -s '" + SourceDir() + "/Data' '" + resources + "/Data'";
+    std::string otherHome = root + "/other-home";
+    std::string cmd = "mkdir -p '" + macos + "' '" + resources + "' '" + home + "' '" + otherHome + "' && cp '" +
+                      BinaryDir() + "/wumplet-mac' '" + macos + "/' && ln -s '" + SourceDir() + "/Data' '" +
+                      resources + "/Data'";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    std::string saves = home + "/Library/Application Support/Wumplet";
+    // The settings file of the player with this home folder.
+    auto settingsOf = [](const std::string& playerHome) {
+        return playerHome + "/Library/Application Support/Wumplet/Settings.sav";
+    };
 
-    auto runOnce = [&](std::string* out) {
-        Process p = Spawn({macos + "/wumplet-mac"}, {"HOME=" + home, "ALSOFT_DRIVERS=null"}, "/");
+    auto runOnce = [&](const std::string& playerHome, std::string* out) {
+        Process p = Spawn({macos + "/wumplet-mac"}, {"HOME=" + playerHome, "ALSOFT_DRIVERS=null"}, "/");
         unsigned long win = FocusGameWindow("Wumplet", 20000);
         ASSERT_NE(win, 0u) << p.Out() << p.Err();
         // The launch saves the merged settings over the first updates.
-        ASSERT_TRUE(WaitFor([&] { return FileExists(saves + "/Settings.sav"); }, 20000)) << p.Out();
+        ASSERT_TRUE(WaitFor([&] { return FileExists(settingsOf(playerHome)); }, 20000)) << p.Out();
         ASSERT_TRUE(WaitFor([&] { return p.Out().find("Loaded Spritesheet of 96 x 32x32") != std::string::npos; },
                             20000))
             << "the font was not read from the bundle\n" << p.Out();
@@ -38,14 +43,23 @@
         *out = p.Out();
     };
 
-    std::string first, second;
-    runOnce(&first);
+    std::string first, second, other;
+    runOnce(home, &first);
     EXPECT_NE(first.find("Reset User"), std::string::npos) << first;
     EXPECT_FALSE(FileExists(macos + "/Settings.sav"));
     EXPECT_FALSE(FileExists("/Settings.sav"));
-    runOnce(&second);
+    runOnce(home, &second);
     EXPECT_EQ(second.find("Reset User"), std::string::npos) << "the identity saved by the first start was not read back\n"
                                                             << second;
+
+    // Another player of the same bundle starts afresh and leaves the first one's settings alone.
+    std::string kept = ReadFile(settingsOf(home));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(FileExists(settingsOf(otherHome)));
+    runOnce(otherHome, &other);
+    EXPECT_NE(other.find("Reset User"), std::string::npos) << "the other player did not get a new identity\n"
+                                                           << other;
+    EXPECT_TRUE(ReadFile(settingsOf(home)) == kept) << "the other player's start changed the first one's settings";
     RemoveTree(root);
 }
 
